The reply assembler's tests mostly check result codes. They do not compare a completed reply's chunk bytes, and they do not show that a repeated part stays out of the reply or that re-arming discards the parts of an abandoned one. The greeting signal has no test either. Please extend the coverage to the chunk bytes, the awaited id and part count as a reply progresses, a reply that starts at part 2, the state after delivery, re-arming midway and the greeting wake-up. Otherwise a request could receive mixed or corrupt data unnoticed. Existing checks must stay.

The two assemblers are tested to different depths. The message test for two parts compares the whole chunk stream behind the 24-byte source, while the single-part reply test checks that `done` has 24 + 6 bytes and goes no further. A size check passes for any six bytes, so a wrong length prefix or a chunk copied from the wrong place would go unseen. The reply is what a waiting request actually consumes, so I want its bytes checked as strictly as a message's.

The second weakness is how progress is read back. `Get` returns the awaited id and the part count through two reference parameters, so each use needs two locals and a call. The stale-reply test fills both but compares only `id`, and the gap test fills both but compares only `parts`. Each leaves half of the answer unchecked, and neither reads the state right after an ignored part, where a mistake in the count would first appear.

I therefore want two small helpers next to `First`. `Awaited` wraps `Get` and returns a `std::pair` of id and count, so one `EXPECT_EQ` covers both values and GoogleTest can print them when they differ. `ChunkStream` returns the bytes behind the source record as a vector. It returns an empty vector when the buffer is shorter than `kZrlSourceSize`, so a truncated buffer shows up as a failed comparison and not as an out-of-range `subspan`.

A fixture class holding an assembler and a `done` vector would be an alternative, but it would hide the `Arm` call that gives each reply test its meaning. A small struct with its own equality operator would also work in place of the pair, though it would print as raw bytes unless I also wrote a printer. Free functions fit the style of `MakePart` and `First`, and every test still reads from top to bottom.

The message test can use `ChunkStream` as well. It currently builds the vector itself from `bytes.begin() + 24`, and the expected value remains the same eleven bytes: 2, 0, 0, 0, 0xA1, 0xA2, 1, 0, 0, 0, 0xB1. Sharing the helper means that messages and replies are compared in the same way. The size assertion before it stays, because it gives a clearer failure than a vector mismatch when the total length is wrong.

In the stale-reply test the assembler is armed with 5 and sees id 4. Today only the `Ignored` result is checked there. With the new lines `Awaited` must be (5, 0) at that point, which shows that the stale reply neither ended the wait nor counted as a part. After id 6 fails, the existing check that the id is 0 remains. I leave the part count unchecked in that position, because the interface promises nothing about it after a failure.

The gap test gains a reading between the repeated part 1 and part 2. The sequence 1, 1, 2 must give (5, 1) after the repeat and (5, 2) after part 2. The present lines look only once, after part 2, and only at the count, so the id is never confirmed while parts are still arriving. The failing part 4 afterwards is unchanged, and I do not add a state check behind it for the same reason as above.

Counting correctly is not the same as storing correctly, so the repeated part needs a test of its content too. In the new two-part reply test, part 1 carries 0xA1, 0xA2 and its repeat carries 0xEE. Part 2, the last one, carries 0xB1. The completed buffer must be 35 bytes long, and its stream must contain the first part's chunk followed by 0xB1. If the repeat were appended or replaced the first chunk, 0xEE would appear in the stream. A repeat with identical bytes could not reveal a replacement.

That test also reads the source record back and compares the socket and the serial, which are the two fields that `First` sets. I leave out the message id and the reply flag, because for replies I only infer from the message side that they come from the envelope. After `Complete` the awaited id must still be 5, since `Deliver` accepts a reply only while its id is awaited. A completed reply still has to be decoded before the request may wake.

The delivery test should follow the data to the end. At present its reply has only a type of 10, so `Take` could lose the payload and the test would still pass. I give the reply two bytes with `SetData` and compare them after `Take`. Once the delivery succeeds, the awaited id must be 0 and a second `Deliver(5, ...)` must return false. The later `Take` still yields type 10 and the bytes 7, 7, so the refused reply has not overwritten the stored one.

One ordering detail matters in that test. I also want to show that a part of reply 5 arriving after delivery fails, because nothing is awaited any more. I place this check after the last `Take`. Whether a failing part leaves a stored reply alone is not something the interface states, and a test that depended on it would assert more than I can justify.

Re-arming midway is the case closest to a real mix-up. Request 5 receives part 1 with 0xA1 and is then abandoned, and request 6 is armed. `Awaited` must go from (5, 1) to (6, 0). The late part 2 of reply 5 must be ignored and leave `done` empty. The single part of reply 6 with 0xB1 must then give the stream 1, 0, 0, 0, 0xB1. If `Arm` kept the old buffer, 0xA1 would appear in request 6's reply.

Two short cases complete the set. A reply whose first part to arrive is number 2 must fail, because the header of the assembler counts a gap as a read error. This differs from the message assembler, which ignores such a stray part, so the difference deserves its own check. For the greeting, `Arm(0)` leaves the event unset, `SignalGreeting` sets it while no reply can be taken, and `Arm(1)` must reset it. Otherwise the first real request would wake immediately with nothing to take.

All the waits use a time-out of 0, so the tests neither sleep nor depend on timing, and no second thread is needed. Each test starts with a fresh `done` vector, so no expectation depends on whether `Add` replaces or extends earlier contents. The comment at the top should mention what the reply tests now read back. I also include `<span>` and `<utility>` directly, because the helpers name `std::span` and `std::pair`.

@@ -3,12 +3,15 @@
  * order, repeats, gaps and size. Tests pass a part's view to Add and compare the result it
  * returns. The message assembler takes a first part at any time, while the reply assembler has to
  * be armed with the id it waits for. A completed reply still goes through Deliver and Take before
- * its request has it.
+ * its request has it. The reply tests also read back the awaited id with the number of parts
+ * taken, and compare the bytes of completed replies as well as their size.
  */
 #include "comm/FrameAssembly.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,24 @@
     return s;
 }
 
+// The bytes behind the source record: each chunk after its own length. Empty when the buffer is
+// too short to hold a source, so that a comparison fails instead of reading past the end.
+std::vector<uint8_t> ChunkStream(std::span<const uint8_t> assembled)
+{
+    if (assembled.size() < size_t(kZrlSourceSize))
+        return {};
+    const std::span<const uint8_t> stream = assembled.subspan(size_t(kZrlSourceSize));
+    return std::vector<uint8_t>(stream.begin(), stream.end());
+}
+
+// The awaited id and the number of parts taken so far, as one value to compare.
+std::pair<int32_t, int32_t> Awaited(const CReplyAssembler& r)
+{
+    int32_t id = -1, parts = -1;
+    r.Get(id, parts);
+    return {id, parts};
+}
+
 using M = CMessageAssembler::Result;
 using R = CReplyAssembler::Result;
 
@@ -79,8 +100,8 @@
     EXPECT_EQ(source.messageId, 4);
     EXPECT_EQ(source.replyWanted, 1);
     EXPECT_EQ(source.serial, 9);
-    const std::vector<uint8_t> stream(bytes.begin() + 24, bytes.end());
-    EXPECT_EQ(stream, (std::vector<uint8_t>{2, 0, 0, 0, 0xA1, 0xA2, 1, 0, 0, 0, 0xB1}));
+    EXPECT_EQ(ChunkStream(bytes),
+              (std::vector<uint8_t>{2, 0, 0, 0, 0xA1, 0xA2, 1, 0, 0, 0, 0xB1}));
     a.Reset();
     EXPECT_EQ(a.CurrentId(), 0);
 }
@@ -140,10 +161,9 @@
     // Id 4 is below the armed 5 and is merely skipped. Id 6 was never asked for, so it fails and
     // clears the awaited id to 0.
     EXPECT_EQ(r.Add(MakePart(2, 4, 1, true).View(), First(), done), R::Ignored);
+    EXPECT_EQ(Awaited(r), std::pair(5, 0));
     EXPECT_EQ(r.Add(MakePart(2, 6, 1, true).View(), First(), done), R::Fail);
-    int32_t id = -1, parts = -1;
-    r.Get(id, parts);
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(Awaited(r).first, 0);
 }
 
 TEST(Reassembly, ReplyRepeatedPartIgnoredGapFails)
@@ -153,10 +173,10 @@
     r.Arm(5);
     EXPECT_EQ(r.Add(MakePart(2, 5, 1, false).View(), First(), done), R::Appended);
     EXPECT_EQ(r.Add(MakePart(2, 5, 1, false).View(), First(), done), R::Ignored);
+    // The repeat is not counted, so part 2 is still the next one.
+    EXPECT_EQ(Awaited(r), std::pair(5, 1));
     EXPECT_EQ(r.Add(MakePart(2, 5, 2, false).View(), First(), done), R::Appended);
-    int32_t id = 0, parts = 0;
-    r.Get(id, parts);
-    EXPECT_EQ(parts, 2);
+    EXPECT_EQ(Awaited(r), std::pair(5, 2));
     // Part 4 after part 2 leaves a hole that cannot be filled, unlike the repeated part 1 above,
     // which costs nothing.
     EXPECT_EQ(r.Add(MakePart(2, 5, 4, true).View(), First(), done), R::Fail);
@@ -169,20 +189,30 @@
     r.Arm(5);
     EXPECT_EQ(r.Add(MakePart(2, 5, 1, true, {7, 7}).View(), First(), done), R::Complete);
     EXPECT_EQ(done.size(), 24u + 6);
+    EXPECT_EQ(ChunkStream(done), (std::vector<uint8_t>{2, 0, 0, 0, 7, 7}));
     // Complete only hands the bytes to the caller for decoding. The event stays unset until
     // Deliver, so a waiter cannot wake before the decoded reply is there.
     EXPECT_FALSE(r.ReplyEvent().Wait(0));
     ZrlMessage reply;
     reply.type = 10;
+    reply.SetData(std::vector<uint8_t>{7, 7});
     EXPECT_FALSE(r.Deliver(4, ZrlMessage()));  // not the awaited id
     EXPECT_TRUE(r.Deliver(5, std::move(reply)));
     EXPECT_TRUE(r.ReplyEvent().Wait(0));
+    // Delivery ends the wait, so a second reply with the same id is refused and the stored one
+    // stays as it is.
+    EXPECT_EQ(Awaited(r).first, 0);
+    EXPECT_FALSE(r.Deliver(5, ZrlMessage()));
     ZrlMessage out;
     EXPECT_FALSE(r.Take(6, out));
     EXPECT_TRUE(r.Take(5, out));
     EXPECT_EQ(out.type, 10);
+    const std::span<const uint8_t> data = out.Data();
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{7, 7}));
     // Take empties the slot, so a reply can be fetched once.
     EXPECT_FALSE(r.Take(5, out));
+    // Nothing is awaited any more, so a further part of the same reply is a read error.
+    EXPECT_EQ(r.Add(MakePart(2, 5, 1, true).View(), First(), done), R::Fail);
 }
 
 TEST(Reassembly, LateReplyDoesNotWakeTheNextRequest)
@@ -199,4 +229,67 @@
     EXPECT_FALSE(r.Take(6, out));
 }
 
+TEST(Reassembly, ReplyOfTwoPartsHoldsSourceThenChunkStream)
+{
+    CReplyAssembler r;
+    std::vector<uint8_t> done;
+    r.Arm(5);
+    EXPECT_EQ(r.Add(MakePart(2, 5, 1, false, {0xA1, 0xA2}).View(), First(), done), R::Appended);
+    // The repeat carries another chunk on purpose: if it were appended, or took the place of the
+    // first one, 0xEE would show up in the stream below.
+    EXPECT_EQ(r.Add(MakePart(2, 5, 1, false, {0xEE}).View(), First(), done), R::Ignored);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(r.Add(MakePart(2, 5, 2, true, {0xB1}).View(), First(), done), R::Complete);
+    ASSERT_EQ(done.size(), 24u + 6 + 5);
+    const ZrlSource source = ZrlReadSource(done);
+    EXPECT_EQ(source.socket, 5);
+    EXPECT_EQ(source.serial, 9);
+    EXPECT_EQ(ChunkStream(done),
+              (std::vector<uint8_t>{2, 0, 0, 0, 0xA1, 0xA2, 1, 0, 0, 0, 0xB1}));
+    // The id stays awaited until Deliver has the decoded reply.
+    EXPECT_EQ(Awaited(r).first, 5);
+}
+
+TEST(Reassembly, ReplyBeginningWithPartTwoFails)
+{
+    CReplyAssembler r;
+    std::vector<uint8_t> done;
+    r.Arm(5);
+    // The message assembler ignores such a part; for an awaited reply it is a gap.
+    EXPECT_EQ(r.Add(MakePart(2, 5, 2, true).View(), First(), done), R::Fail);
+    EXPECT_TRUE(done.empty());
+}
+
+TEST(Reassembly, RearmingDiscardsThePartsOfTheAbandonedReply)
+{
+    CReplyAssembler r;
+    std::vector<uint8_t> done;
+    r.Arm(5);
+    EXPECT_EQ(r.Add(MakePart(2, 5, 1, false, {0xA1}).View(), First(), done), R::Appended);
+    EXPECT_EQ(Awaited(r), std::pair(5, 1));
+    r.Arm(6);
+    EXPECT_EQ(Awaited(r), std::pair(6, 0));
+    // The rest of reply 5 is stale now and must not count towards reply 6.
+    EXPECT_EQ(r.Add(MakePart(2, 5, 2, true, {0xA2}).View(), First(), done), R::Ignored);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(Awaited(r), std::pair(6, 0));
+    EXPECT_EQ(r.Add(MakePart(2, 6, 1, true, {0xB1}).View(), First(), done), R::Complete);
+    EXPECT_EQ(ChunkStream(done), (std::vector<uint8_t>{1, 0, 0, 0, 0xB1}));
+}
+
+TEST(Reassembly, GreetingSignalWakesWithoutAReply)
+{
+    CReplyAssembler r;
+    r.Arm(0);
+    EXPECT_FALSE(r.ReplyEvent().Wait(0));
+    r.SignalGreeting();
+    EXPECT_TRUE(r.ReplyEvent().Wait(0));
+    ZrlMessage out;
+    EXPECT_FALSE(r.Take(1, out));
+    // Arming the first request resets the event, so the greeting cannot wake that request.
+    r.Arm(1);
+    EXPECT_FALSE(r.ReplyEvent().Wait(0));
+    EXPECT_EQ(Awaited(r), std::pair(1, 0));
+}
+
 }  // namespace
